The calls that start the test server and its recorders do not report what really happened. `holdRate()` and `startRecording()` return true as soon as parec has been launched, even if it has no stream yet or is about to exit, so a test can play sound that nobody captures. `start()` and `startMonitor()` keep waiting after the server or the reader has already failed, and a timed-out `start()` leaves its server running.

Success should mean that the server feeds the recorder. Failures should come back promptly and leave nothing behind, and parec failures should print a warning.

The recording helpers exist so that a test can play something and then judge what arrived. That only works if a true result means that capture is under way. At present `holdRate()` and `startRecording()` both end with `waitForStarted(5000)`, and that call only says that the parec process exists. It says nothing about whether parec has reached the server, found the source or opened a stream.

For `startRecording()` the consequence is a race. The caller gets true, starts a player, and parec may still be connecting, so the first part of the sound can be missing from the file. Such a test fails now and then with a recording that is too short, and the fault looks like one in the player.

For `holdRate()` the race hits its whole purpose, which is to have a stream open on the sink's monitor at a given rate. A sink rate test in the program calls it right after `addSink()` and then relies on the sinks being held. If the stream is not open yet, the server is still free to switch an idle sink to the rate of the next stream that comes to it.

A wrong sink name shows the problem without any timing. With `holdRate(u"missing"_s, 44100)`, parec is launched for `missing.monitor`, `waitForStarted()` succeeds, the process is stored in `holders_` and the result is true. Shortly afterwards parec exits, because that source does not exist. Under the new code the same call sees the exit, prints what parec wrote to its standard error and returns false, and nothing is stored in `holders_`.

`start()` has the opposite weakness: it is slow to admit a failure. Its loop tests `server_.state()` and then sleeps with `QThread::msleep(100)`. QProcess updates its state only from the event loop or inside its own `waitFor` functions, and neither runs on `server_` in this loop. `isUp()` probably does not help either, since it most likely waits on a separate pactl process. A server that exits right after launch therefore still counts as running, and all 100 rounds pass, which is at least 10 seconds.

The cure there is to spend the pause in `server_.waitForFinished(100)`. It takes the same 100 ms while the server lives, returns true as soon as the server has exited, and refreshes the state as it does so. For a server that dies at once, `start()` then returns false in the first round or soon after it. I keep the check for `NotRunning` beside it, because `waitForFinished()` returns false for a process that is already known to have ended.

When all rounds pass without an answer, `start()` now calls `kill()` before it returns false. Without that, the process stays alive inside `server_`, and QProcess refuses a second `start()` on an object that is still running. A failed start should leave the object ready for another attempt.

For the recorders I put the launch and the wait into one helper, `startRecorder()`, which takes the argument list and a condition that tells whether the server feeds the recorder. Both callers need the same sequence: launch, watch for an early exit, ask the condition, and give up after 5 seconds. Only the arguments and the condition differ. A fixed sleep after `waitForStarted()` would be shorter, but it would be too short on a loaded machine, wasteful on a fast one, and blind to a parec that has exited.

For `startRecording()` the best evidence is the file itself: once it holds at least one byte, sound has passed from the monitor through parec to the disk. This is stronger than asking the server for a stream, since a monitor may begin to deliver some time after it is opened. The price is that a recording now always has some silence in front of what the test plays. Callers should cope with that, because it already happens whenever parec connects before the player does.

The file check needs one precaution. If a test reuses a path whose file already holds 4000 bytes, the size is above zero before parec has opened anything, and the wait would end too early. So the file is cut to zero length before the launch. I use `QFile::resize()` rather than removing the file, because it leaves the file or a link to it in place, and because it does no harm when the path does not exist yet.

`holdRate()` writes to `/dev/null`, so there is no file to look at. There I ask the server through `pactl()` with `list source-outputs` and search for the `application.process.id` property that carries the process id of this parec. Matching on the process id rather than on the source name matters, because a recording or another holder may be attached to the same monitor. Property keys are not translated, so the search does not depend on the locale.

A recorder that gets no stream in time must not linger. The existing sequence in `stopRecording()`, terminate first and kill after 2 seconds, is what this failure path needs as well, so it moves into `endRecorder()` and both use it. `stopRecording()` keeps its behaviour, including doing nothing when no recording runs.

`startMonitor()` already waits for sound to flow, but it does not learn when its reader has given up. If `pa_simple_read()` fails, the reader prints a warning and returns, while the waiting loop continues through its 500 rounds of 10 ms, about 5 seconds. A second atomic flag in `Monitor`, set just before the reader returns, lets the loop stop early. It is tested before the sample count, so a reader that fails after it has gathered enough samples is not reported as a success. The loop then falls through to the existing `takeMonitor()` and `return false`.

Tests should pin down the outcomes rather than the timing. `holdRate()` on a sink that does not exist must return false, and on an existing sink `pactl()` must list a source output directly after it returns true. After `startRecording()` returns true the file must not be empty, also when the same path is used twice. No signature changes, so callers compile as before; what they can notice is a longer wait before true, false where true was wrong, and the new parec warnings.

@@ -9,7 +9,9 @@
 #include "privatepulse.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <pulse/error.h>
@@ -44,9 +46,59 @@
     pa_simple *stream = nullptr;
     std::thread reader;
     std::atomic<bool> quit{false};
+    std::atomic<bool> failed{false}; // set by the reader when it gives up on the stream
     std::mutex mutex;
     std::vector<float> samples; // guarded by mutex
 };
+
+namespace {
+
+// How long a started parec may take until the server feeds it.
+constexpr int kAttachTimeoutMs = 5000;
+
+// Asks a recorder to end first and kills it only after 2 seconds. Does nothing when it is not
+// running.
+void endRecorder(QProcess &recorder)
+{
+    if (recorder.state() == QProcess::NotRunning)
+        return;
+    recorder.terminate();
+    if (!recorder.waitForFinished(2000)) {
+        recorder.kill();
+        recorder.waitForFinished(2000);
+    }
+}
+
+// Starts parec and waits until `attached` says that the server feeds it, as a started process may
+// still be connecting. False when parec ends before that (no such sink, no server) or takes too
+// long; it is not left running then.
+template <typename Attached>
+bool startRecorder(QProcess &recorder, const QStringList &arguments, Attached attached)
+{
+    recorder.start(u"parec"_s, arguments);
+    if (!recorder.waitForStarted(5000)) {
+        qWarning("parec did not start: %s", qPrintable(recorder.errorString()));
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kAttachTimeoutMs) {
+        // The pause between two looks. No event loop runs here, so QProcess notices an exit only
+        // inside this call.
+        if (recorder.waitForFinished(10) || recorder.state() == QProcess::NotRunning) {
+            qWarning("parec ended before it recorded: %s",
+                     recorder.readAllStandardError().trimmed().constData());
+            return false;
+        }
+        if (attached())
+            return true;
+    }
+    qWarning("parec recorded nothing within %d ms", kAttachTimeoutMs);
+    endRecorder(recorder);
+    return false;
+}
+
+} // namespace
 
 PrivatePulse::~PrivatePulse()
 {
@@ -103,10 +155,13 @@
     for (int i = 0; i < 100; ++i) {
         if (isUp())
             return true;
-        if (server_.state() == QProcess::NotRunning)
+        // The pause between two questions. No event loop runs here, so QProcess notices an exit
+        // only inside this call.
+        if (server_.waitForFinished(100) || server_.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(100);
-    }
+    }
+    // A server that never answered must not stand in the way of another start().
+    kill();
     return false;
 }
 
@@ -135,15 +190,22 @@
 }
 
 // Keeps a recorder on the sink's monitor until the destructor; its output is thrown away, as only
-// the open stream at this rate is wanted.
+// the open stream at this rate is wanted. True only once that stream is open: until then the server
+// may still switch the sink.
 bool PrivatePulse::holdRate(const QString &sink, int rate)
 {
     auto recorder = std::make_unique<QProcess>();
     recorder->setProcessEnvironment(clientEnvironment());
     recorder->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    recorder->start(u"parec"_s, {u"--device=%1.monitor"_s.arg(sink), u"--format=s16le"_s, u"--channels=2"_s,
-                                 u"--rate=%1"_s.arg(rate), u"--raw"_s, u"/dev/null"_s});
-    if (!recorder->waitForStarted(5000))
+    const QStringList arguments{u"--device=%1.monitor"_s.arg(sink), u"--format=s16le"_s, u"--channels=2"_s,
+                                u"--rate=%1"_s.arg(rate), u"--raw"_s, u"/dev/null"_s};
+    // There is no file to watch, so the server is asked for a stream of this very process: others
+    // may record from the same monitor.
+    const auto attached = [this, &recorder] {
+        const QString owner = u"application.process.id = \"%1\""_s.arg(recorder->processId());
+        return pactl({u"list"_s, u"source-outputs"_s}).contains(owner);
+    };
+    if (!startRecorder(*recorder, arguments, attached))
         return false;
     holders_.push_back(std::move(recorder));
     return true;
@@ -169,26 +231,25 @@
     return server_.state() == QProcess::Running && runTool({u"pactl"_s, u"info"_s});
 }
 
+// True only once the first samples are in the file, so that whatever is played afterwards is
+// recorded from its beginning, behind a stretch of silence.
 bool PrivatePulse::startRecording(const QString &file)
 {
     stopRecording();
+    // What an earlier recording left in the file would pass for samples of this one. A file that
+    // does not exist yet is left to parec.
+    QFile::resize(file, 0);
     recorder_.setProcessEnvironment(clientEnvironment());
-    recorder_.start(u"parec"_s, {u"--device=private.monitor"_s, u"--format=s16le"_s, u"--channels=2"_s,
-                                 u"--rate=%1"_s.arg(kRate), u"--latency-msec=20"_s, u"--raw"_s, file});
-    return recorder_.waitForStarted(5000);
-}
-
-// Asks parec to end first and kills it only after 2 seconds. Does nothing when no recording runs,
-// so startRecording() and the destructor call it without checking.
+    const QStringList arguments{u"--device=private.monitor"_s, u"--format=s16le"_s, u"--channels=2"_s,
+                                u"--rate=%1"_s.arg(kRate), u"--latency-msec=20"_s, u"--raw"_s, file};
+    return startRecorder(recorder_, arguments, [&file] { return QFileInfo(file).size() > 0; });
+}
+
+// Does nothing when no recording runs, so startRecording() and the destructor call it without
+// checking.
 void PrivatePulse::stopRecording()
 {
-    if (recorder_.state() != QProcess::NotRunning) {
-        recorder_.terminate();
-        if (!recorder_.waitForFinished(2000)) {
-            recorder_.kill();
-            recorder_.waitForFinished(2000);
-        }
-    }
+    endRecorder(recorder_);
 }
 
 bool PrivatePulse::startMonitor(const QString &sink, int rate)
@@ -216,6 +277,7 @@
             int readError = 0;
             if (pa_simple_read(monitor->stream, block.data(), block.size() * sizeof(qint16), &readError) < 0) {
                 qWarning("monitor read failed: %s", pa_strerror(readError));
+                monitor->failed.store(true);
                 return;
             }
             std::lock_guard lock(monitor->mutex);
@@ -226,6 +288,10 @@
     // A monitor of an idle sink starts delivering late: the recording starts once it flows, and what
     // came before is dropped.
     for (int i = 0; i < 500; ++i) {
+        // A reader that has given up brings nothing more, however long the wait. Looked at before
+        // the samples, so that a stream already broken does not count as flowing.
+        if (monitor->failed.load())
+            break;
         {
             std::lock_guard lock(monitor->mutex);
             // A fifth of a second in stereo: at 44100 Hz, 8820 * 2 = 17640 samples. The 500 rounds
